WAVE files larger than 4 GiB are usually written as RF64 or BW64, where a ds64 chunk at the start carries the sizes that do not fit into 32 bits. The reader turns these files away as "not a RIFF WAVE file", although the samples inside use the same layouts as in plain WAVE files. Long multichannel recordings therefore have to be split or converted first. RF64 and BW64 files should be read like RIFF ones, with sizes taken from ds64 where a chunk refers to it. A missing or malformed ds64 chunk should raise a clear error. Plain RIFF files must behave as before.

The signature check at the start of parseWav accepts exactly one container: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 but a different first word, so it ends in "not a RIFF WAVE file". That message is misleading, because the chunks behind the signature are ordinary WAVE chunks.

Accepting the two extra signatures is not enough. In these files a chunk that is too large for its 32-bit size field holds 0xFFFFFFFF there, and the real size stands in the ds64 chunk. The walk takes size directly from readU32(header + 4), so it would believe in a chunk of 4294967295 bytes. The size has to be resolved before anything else in the loop uses it, since both branches and the step to the next chunk depend on it.

A small file shows this. Take 12 header bytes, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk with 0xFFFFFFFF in its size field and 4 bytes of samples, 84 bytes in total. The ds64 body starts at offset 20, and its 64-bit data size at offset 28 holds 4. The present lines stop at the first memcmp. With the new ones, the data header at offset 72 has the marker, the lookup returns 4, data points to offset 80 and dataSize becomes 4.

The ds64 chunk has a fixed start: the size of the whole file, the size of the data chunk and a sample count, each 64 bits wide, followed by a 32-bit table length. That makes 28 bytes. Behind them come table entries of 12 bytes, each made of a chunk id and a 64-bit size. I need only the data size and the table. I ignore the file size and the sample count, because the real length of bytes is known and the number of frames follows from the data size.

I read ds64 before the walk instead of adding another branch to it. The format demands that ds64 is the first chunk, and every later size may depend on it. A branch inside the loop would need a flag for whether ds64 has been seen, plus a rule for a chunk that needs it too early. With parseDs64 called up front, the walk still begins at offset 12 and passes over ds64 like any other chunk it does not know. The comment about chunks coming in any order needs that one exception.

The marker gets its special meaning only in the 64-bit containers. If the first word of the 84-byte example is changed to "RIFF", size stays 4294967295 while available is 4, exactly as now. Treating 0xFFFFFFFF as "until the end of the file" for plain RIFF is tempting, because some streaming writers leave it there. That would change what existing files do, however, and it is a separate question, so I keep it out.

In the other direction, a chunk in an RF64 file whose size field holds an ordinary number keeps that number. The 64-bit value is consulted only when the 32-bit field says so. A short RF64 file with a real 32-bit data size therefore works even if the data size in ds64 is 0.

Chunks other than data need the table. Suppose the ds64 body is 40 bytes long with one entry giving "LIST" a size of 6, and a LIST chunk with the marker follows at offset 60. Its body starts at 68, so the next header is at 74. Without the lookup the position would become 68 + 4294967295 + 1 = 4294967364, which lies beyond the file, and the walk would end before it reached the format and the samples. If the table has no entry for such a chunk, there is no way to find the next one, so failing is more honest than guessing.

The 64-bit sizes bring a danger of their own. The comment above pos says that 64 bits are wide enough because a chunk size is at most 4294967295, and this stops being true. If the LIST entry above gave 2^64 - 8, then 68 plus that size would wrap to 60, which is the same header again, and the loop would never end. I therefore leave the loop when size is at least available, before the sum is formed. Below that bound, size plus the padding byte is at most available, so pos cannot pass the end of bytes.

This early exit does not alter the walk for RIFF files. When size equals available, the sum gives the end of the file or one byte beyond it, and when size is larger, it gives something further out. In each of these cases pos + 8 <= bytes.size() is already false today, so the loop ends at the same chunk. The checks in the branches run earlier and still decide whether an over-long chunk is an error.

parseDs64 must judge its own chunk before it reads from it. It refuses a file without ds64 at offset 12, a chunk that runs past the end of the file, and a body of fewer than 28 bytes. The table length is compared with (size - 28) / 12 instead of being multiplied by 12, because the product of two 32-bit values could wrap and let a huge count through. After that comparison the lookup can step through the table without further checks. Each of these failures gets its own message, since "not a RIFF WAVE file" would point in the wrong direction.

Two smaller things follow from the wider sizes. formatSize becomes 64 bits wide, and so does the size parameter of parseFormat, so no narrowing is needed between the walk and that function. Its test for fewer than 16 bytes and its message work the same with the wider type. The 64-bit float branch of decodeSample already assembles eight little-endian bytes from two readU32 calls. I need the same operation for ds64, so it becomes readU64 and the branch uses it, with the same value as a result.

For callers the interface is unchanged. The beat and decode tools and the feature file code all go through readWavFile, which presumably hands the file's bytes to parseWav, so they gain the new containers without any work. parseWav still takes the complete bytes in a vector, which means a file above 4 GiB needs at least that much memory. Reading in pieces would be a much larger redesign, and it is not needed to understand the format.

Tests can stay small, because the marker may be used at any length, and the existing tests already feed bytes in memory to parseWav. I would pin down that the 84-byte example gives the same samples as its RIFF counterpart, under both RF64 and BW64, and that a LIST chunk sized through the table is skipped. Failure cases should cover a missing ds64, a body of 27 bytes, a table length that does not fit, and a marker without a table entry. A table size of 2^64 - 8 should show that the walk ends, and a RIFF file with 0xFFFFFFFF as its data size should still be refused.

@@ -3,7 +3,8 @@
  * the path, loads the file and hands the bytes to parseWav, which walks the chunks once, notes
  * where the format and the samples lie, and interprets them only after the walk. parseFormat
  * rejects sample layouts that decodeSample has no branch for, so decodeSample checks nothing
- * itself.
+ * itself. The 64-bit forms RF64 and BW64 differ only in where large chunk sizes are kept: parseDs64
+ * reads those before the walk, and the walk looks them up where a chunk refers to them.
  */
 #include "PendrelWavReader.h"
 
@@ -42,6 +43,70 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t readU64(const unsigned char* p)
+{
+    return readU32(p) | static_cast<std::uint64_t>(readU32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, this value in a chunk's 32-bit size field means that the real size is
+// in the ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of the ds64 body and one entry of the table behind it, in bytes.
+constexpr std::uint32_t ds64FixedSize = 28;
+constexpr std::uint32_t ds64EntrySize = 12;
+
+// The 64-bit sizes of an RF64 or BW64 file. table points into the file's bytes, at tableLength
+// entries that each hold a chunk id (4) and the size of that chunk (8).
+struct Ds64
+{
+    std::uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;
+    std::uint32_t tableLength = 0;
+};
+
+// Expects the ds64 chunk directly behind the 12 bytes of the file header, where the format demands
+// it. The caller has checked that those 12 bytes exist.
+Ds64 parseDs64(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t bodyStart = 20;
+    if (bytes.size() < bodyStart || std::memcmp(bytes.data() + 12, "ds64", 4) != 0)
+        fail("64-bit file does not start with a ds64 chunk");
+    const std::uint32_t size = readU32(bytes.data() + 16);
+    if (size > bytes.size() - bodyStart)
+        fail("file ends inside the ds64 chunk");
+    if (size < ds64FixedSize)
+        fail("ds64 chunk too short (" + std::to_string(size) + " bytes)");
+
+    // The body holds the file's size (8), the data chunk's size (8), a sample count (8) and the
+    // table's length (4). The first and the third are not needed.
+    const unsigned char* body = bytes.data() + bodyStart;
+    Ds64 ds64;
+    ds64.dataSize = readU64(body + 8);
+    ds64.tableLength = readU32(body + 24);
+    ds64.table = body + ds64FixedSize;
+    // Divided rather than multiplied, because the product could wrap at 32 bits.
+    if (ds64.tableLength > (size - ds64FixedSize) / ds64EntrySize)
+        fail("ds64 chunk too short for a table of " + std::to_string(ds64.tableLength) +
+             " entries");
+    return ds64;
+}
+
+// id must point to the four bytes of a chunk id. The data chunk has a field of its own, every other
+// chunk is looked up in the table.
+std::uint64_t findDs64Size(const Ds64& ds64, const unsigned char* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return ds64.dataSize;
+    for (std::uint32_t i = 0; i < ds64.tableLength; ++i)
+    {
+        const unsigned char* entry = ds64.table + i * ds64EntrySize;
+        if (std::memcmp(entry, id, 4) == 0)
+            return readU64(entry + 4);
+    }
+    fail("a chunk refers to the ds64 chunk for its size but has no entry there");
+}
+
 struct Format
 {
     std::uint16_t tag = 0;
@@ -52,7 +117,7 @@
 };
 
 // p must point to size readable bytes; parseWav has checked that against the end of the file.
-Format parseFormat(const unsigned char* p, std::uint32_t size)
+Format parseFormat(const unsigned char* p, std::uint64_t size)
 {
     if (size < 16)
         fail("format chunk too short (" + std::to_string(size) + " bytes)");
@@ -108,7 +173,7 @@
             std::memcpy(&value, &bits, sizeof(value));
             return value;
         }
-        const std::uint64_t bits = readU32(p) | static_cast<std::uint64_t>(readU32(p + 4)) << 32;
+        const std::uint64_t bits = readU64(p);
         double value;
         std::memcpy(&value, &bits, sizeof(value));
         return static_cast<float>(value);
@@ -141,24 +206,29 @@
 
 WavAudio parseWav(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool isWave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    const bool is64Bit = isWave && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                    std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (!isWave || (!is64Bit && std::memcmp(bytes.data(), "RIFF", 4) != 0))
         fail("not a RIFF WAVE file");
+    const Ds64 ds64 = is64Bit ? parseDs64(bytes) : Ds64();
 
     const unsigned char* formatChunk = nullptr;
-    std::uint32_t formatSize = 0;
+    std::uint64_t formatSize = 0;
     const unsigned char* data = nullptr;
     std::uint64_t dataSize = 0;
 
     // 64 bits wide, because adding a chunk size of up to 4294967295 would wrap a 32-bit position
-    // and could send the walk backwards.
+    // and could send the walk backwards. Larger sizes from the ds64 chunk are caught before the sum.
     std::uint64_t pos = 12;
-    // The chunks may come in any order. A later format chunk replaces an earlier one, while the
-    // first data chunk is kept and further ones are skipped.
+    // Apart from ds64, which is skipped here, the chunks may come in any order. A later format chunk
+    // replaces an earlier one, while the first data chunk is kept and further ones are skipped.
     while (pos + 8 <= bytes.size())
     {
         const unsigned char* header = bytes.data() + pos;
-        const std::uint32_t size = readU32(header + 4);
+        const std::uint32_t shortSize = readU32(header + 4);
+        const std::uint64_t size =
+            is64Bit && shortSize == sizeInDs64 ? findDs64Size(ds64, header) : shortSize;
         const std::uint64_t bodyStart = pos + 8;
         const std::uint64_t available = bytes.size() - bodyStart;
         if (std::memcmp(header, "fmt ", 4) == 0)
@@ -176,6 +246,10 @@
             data = header + 8;
             dataSize = size;
         }
+        // Nothing can follow a chunk that reaches the end of the file. Leaving here also keeps the
+        // sum below from wrapping, since a size from the ds64 chunk can be any 64-bit value.
+        if (size >= available)
+            break;
         // Chunks are padded to an even size.
         pos = bodyStart + size + (size & 1u);
     }
